The maps panel shows bare names. Map files of the same name in different subjects' folders look alike, and the maps of a file do not say which file they come from. The atlas is named without its folder. When a newly chosen atlas cannot be read, only the reason is shown, although the atlas chosen before still names the regions.

Resting the pointer on a map file should show its whole path, and on a map of the chosen file its place in that file and the file's path. On the atlas button, once an atlas has been chosen or refused, it should show which atlas is in use. Visible texts stay unchanged.

The router is where the bare names get their meaning. The lambda on mapFileChosen passes the clicked name through mapFile, and offerMapFiles sets mapFolder just before it hands the panel target.offeredMapFiles(). The panel is given names only, so the user has no way to learn from it which folder is behind the list. Two subjects' folders that each hold a zstat.nii give the same entry.

The atlas has a similar gap, with a worse case inside it. On success the atlasChanged lambda calls showAtlas with LocalFiles::displayName of the file, which drops the folder. On failure chooseAtlas calls showAtlas(why), so the reason takes the place of the name. MapDisplaySettings keeps the atlas chosen before when a new one cannot be read, so the regions go on being named by an atlas that the panel no longer mentions.

I put the missing information into tooltips and leave the visible texts alone. Writing paths into the list entries would be the obvious alternative, but the panel reports a click by name and mapFile resolves that name against mapFolder, so the entry text is probably what comes back as the name. A longer atlas text would also change what atlasText returns to anyone who reads it. Tooltips add the path without touching either.

For the map files I set a tooltip on each list item, not one on the list widget. A tooltip on the widget would have to be cleared wherever the list is emptied, and a forgotten place would leave a stale folder behind. A tooltip on an item goes away with the item. So the only place that needs it is offerMapFiles, right after setMapFiles has filled the list and while mapFolder is already the right folder.

For the maps of a file I use the return value of chooseMapFile in the mapFileChosen lambda. It returns true once the file has been read and its maps listed, and mapNamesListed is connected directly to setSubMapNames, so the items should exist by then. Hooking into mapNamesListed and asking mapSettings->mapFile() would depend on whether the settings store the file before they emit, which I do not want to rely on. The lambda already knows the path it passed.

When chooseMapFile returns false I set no tooltips. Whatever maps are still listed at that point do not belong to the refused file, so describing them with its path would be wrong. If the old entries remain, they keep the tooltips of the file they came from, and that is the correct answer.

Take a volume in /data/s1 that offers zstat.nii, a file with three maps. Today the entry reads zstat.nii, and the router supplies nothing more about it or its maps. With the change the entry still reads zstat.nii, and its tooltip shows /data/s1/zstat.nii. Once the file is chosen, the second map's tooltip has two lines, "Map 2 of 3" and /data/s1/zstat.nii. The position helps when a file gives several maps the same name.

Now take an atlas /atlases/regions.nii that names 12 labels, followed by an attempt to choose /atlases/nolabels.nii, which cannot be read. Today the panel shows regions.nii and then only the reason. With the change the button's tooltip first says "Regions are named by /atlases/regions.nii" and "Labels named: 12". After the failure it starts with "Not read: /atlases/nolabels.nii" and repeats those two lines, because linesOfAtlas is given mapSettings->atlas(). If no atlas was chosen before, the last line is "No atlas names the regions." instead.

File names need some care here. Qt guesses whether a tooltip is rich text, so a folder with markup in its name could be drawn as formatting. I therefore always build rich text and escape each line with toHtmlEscaped, and white-space:pre keeps runs of spaces and stops long paths from wrapping. Control characters go through LocalFiles::printable, which belongs to the same namespace as the displayName already used for the atlas. QFileInfo::absoluteFilePath makes a path complete when a file was named relative to the working directory.

The helpers are free functions in an unnamed namespace, since none of them needs the router's state beyond what it is passed. That leaves the class declaration as it is. The file needs QListWidget and QPushButton as complete types to call setToolTip, so I include both; Qt Widgets is already in use through the panel and the views. The opening comment of the file should also mention this new duty.

One thing still has to be checked. If the panel already gives the atlas button a tooltip of its own, that text is replaced once an atlas has been chosen or refused. Until then the button is untouched, so a hint about what it does would still be there for somebody who has not used it yet. I consider that acceptable, because by then the user knows the button.

A test should show a volume with a map file and check that the item's text is the bare name while its tooltip contains the absolute path. It should then choose the file and check the position and path on each map. For the atlas it should choose a good one, then one without labels, and check that atlasText gives the reason while the button's tooltip names both files. A folder with an ampersand in its name would pin down the escaping.

@@ -4,7 +4,8 @@
  * hands each document to its view and header panel; a volume or mesh also becomes the target of
  * the map settings, with mapView the one view that draws map changes and notes. loadingView holds
  * the view with the busy cursor until its load ends or is cancelled. waitForDocument lets callers
- * block until a pending load has been shown or has failed.
+ * block until a pending load has been shown or has failed. The maps panel holds bare names, so the
+ * tooltips that say which files they stand for are set here, where the folders are known.
  */
 #include "DocumentRouter.h"
 
@@ -24,6 +25,57 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QPushButton>
+
+namespace {
+
+// A file with its whole path, fit to be shown.
+QString wholePath(const QString &fileName)
+{
+    return LocalFiles::printable(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Always rich text with the lines escaped: Qt would otherwise take a name that looks like markup
+// for markup. Each line stays whole, however long its path.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Each map file offered says where it lies.
+void describeMapFiles(const QListWidget *list, const QDir &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(toolTipOf({wholePath(folder.filePath(item->text()))}));
+    }
+}
+
+// Each map listed says its place in its file, and which file that is.
+void describeMaps(const QListWidget *list, const QString &fileName)
+{
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        const QString place = QStringLiteral("Map %1 of %2").arg(row + 1).arg(count);
+        list->item(row)->setToolTip(toolTipOf({place, wholePath(fileName)}));
+    }
+}
+
+// What is said of the atlas in use; null when there is none.
+QStringList linesOfAtlas(const std::shared_ptr<const Atlas> &atlas)
+{
+    if (!atlas)
+        return {QStringLiteral("No atlas names the regions.")};
+    return {QStringLiteral("Regions are named by %1").arg(wholePath(atlas->fileName())),
+            QStringLiteral("Labels named: %1").arg(atlas->labelNames().size())};
+}
+
+} // namespace
 
 DocumentRouter::DocumentRouter(const Views &views, PropertyPanels *panels, MapsPanel *maps,
                                MapDisplaySettings *mapSettings, ClustersPanel *clusters,
@@ -43,8 +95,12 @@
 void DocumentRouter::connectMapsPanel()
 {
     // The lists hold bare names of files in the folder of the volume or mesh shown.
-    connect(maps, &MapsPanel::mapFileChosen, mapSettings,
-            [this](const QString &name) { mapSettings->chooseMapFile(mapFile(name)); });
+    connect(maps, &MapsPanel::mapFileChosen, mapSettings, [this](const QString &name) {
+        const QString fileName = mapFile(name);
+        // Maps still listed after a failure are not those of this file.
+        if (mapSettings->chooseMapFile(fileName))
+            describeMaps(maps->subMapList(), fileName);
+    });
     // The row is passed on as it is; the settings answer with mapChosen, which puts that map's
     // values back into the panel.
     connect(maps, &MapsPanel::mapChosen, mapSettings,
@@ -84,6 +140,7 @@
                 panels->setAtlas(atlas);
                 clusters->setAtlas(atlas);
                 maps->showAtlas(LocalFiles::displayName(atlas->fileName()));
+                maps->atlasButton()->setToolTip(toolTipOf(linesOfAtlas(atlas)));
             });
 }
 
@@ -94,8 +151,12 @@
     // On failure why carries the reason, which the maps panel shows where the atlas name would be.
     const bool chosen = mapSettings->chooseAtlas(fileName, why);
     hideBusyCursor();
-    if (!chosen)
-        maps->showAtlas(why);
+    if (chosen)
+        return;
+    maps->showAtlas(why);
+    // The atlas chosen before, if any, still names the regions, though the panel now shows why.
+    const QStringList refused = {QStringLiteral("Not read: %1").arg(wholePath(fileName))};
+    maps->atlasButton()->setToolTip(toolTipOf(refused + linesOfAtlas(mapSettings->atlas())));
 }
 
 // Passing nullptr for both empties the settings and the clusters and forgets mapView; a mesh
@@ -288,4 +349,6 @@
     // A series' folder is the one its cover stands for.
     mapFolder = QDir(FileTypes::folderOf(fileName));
     maps->setMapFiles(target.offeredMapFiles());
-}
+    // The tooltips go with the items when the list is emptied.
+    describeMapFiles(maps->mapFileList(), mapFolder);
+}
